A settings file with a slightly misspelt member name, such as "serverURL" instead of "serverUrl", is accepted in silence. The value is not used, the build runs without that setting, and the log gives no hint why. When an expected member is absent and the file holds an unknown one with a very similar name, loading should log a warning that gives both names. No value may appear in it. Misspelt members must still not be read, unrelated extra members should pass without comment, and correctly written files should load exactly as they do now.

The loader asks the parsed object for six members by exact name: serverUrl, adUnitIdRewarded, adUnitIdInterstitial, webhookUrl, serverCaFile and reachability. Each name is a string literal at the call that reads it. Nothing in those places looks at which other members the object has, so a name that is wrong by one character is the same to the loader as a name that was never written.

For the server URL this silence is deliberate in one respect. The comment there says that an absent URL is a normal setup, and the condition `!server.empty() && gSettings.serverUrl.empty()` reports only a URL that was given and refused. That is right for a file that really has no server. It is wrong for a file whose author did supply one under a name that the loader does not recognise, because the two cases reach that condition with the same empty string.

Take a file that has "serverURL" and no "serverUrl". Today the lookup of "serverUrl" finds nothing, `server` is empty, the error condition is false and loading continues. `NetworkDefines::NET_SERVER_ADDR()` then hands out an empty address unless a command-line override is set. Whoever investigates sees a file that looks correct at a glance and a log that says nothing about it.

The simplest remedy would be to warn about every member that is not one of the six. I decide against that, because an extra member can be legitimate: a note to colleagues, or an entry that some other tool reads. A warning for each of those would appear on every start and would soon be ignored. What deserves a warning is the combination of an expected member that is missing and an unknown member that closely resembles it.

The opposite remedy would be to match names loosely and simply use the value. That would change which settings a build runs with, and a member that someone renamed on purpose to switch it off would come back to life. Exact names therefore remain the only ones that are read, and the new code only reports. `WarnOfMisspellings` returns nothing and leaves both the object and `gSettings` alone.

Resemblance is judged in two steps. `FoldName` keeps the ASCII letters and digits of a name and puts them in lower case, so "serverURL", "server_url" and "ServerUrl" all become "serverurl". `EditDistance` then counts the single-character insertions, removals and substitutions between two folded names. Folding comes first because capitals and underscores are the likeliest differences, and counting them as edits would put "ad_unit_id_rewarded", with its three underscores, beyond any sensibly small limit.

The limit is two edits, held in `kMaxNameEdits`. That admits a dropped letter, a wrong letter, and two swapped neighbours, which cost two substitutions. It stays small beside the shortest expected name, which has nine letters. With "adUnitIdReward" in place of "adUnitIdRewarded", the folded names differ by the two missing letters, so the distance is two and the warning appears. A member called just "server" is three letters short of "serverurl", so it stays unreported. I accept that, since a looser limit would begin to match names that only share a prefix.

For the "serverURL" file the new result is a distance of zero and one warning, which begins with the file's path and continues: member "serverURL" is not known and not read; did you mean "serverUrl"? `server` is still empty afterwards and the rest of the load proceeds as before, so the only difference is that the log now points at the cause.

The search runs per expected name and skips any name that the object already has. If a file holds both "serverUrl" and "serverUrl2", the setting is supplied and the second entry is probably an alternative that somebody keeps at hand, so no warning is due. A member that is present but null also counts as present, because its name is evidently spelt correctly. Within the search, members with one of the six known names are never candidates, so a correctly spelt setting cannot be reported as a misspelling of another.

If several unknown members resemble the same missing name, `FindMisspelling` returns the closest, and the first one met wins a tie. One warning per missing setting is enough to send the reader to the right part of the file. An expected name without any close candidate gives an empty string and no message, which keeps the ordinary case of an optional setting quiet.

I choose a warning and not an error because the resemblance is a guess. Someone who disables a setting by renaming it to "_serverUrl" will see the message as well, and for that person it is only a reminder. The header promises that no value is ever logged, and this holds: the message contains the file's path and two member names. The unknown name can only get there when its letters and digits are within two edits of a known one, so arbitrary text used as a member name is not echoed.

The six names now serve two purposes, reading and comparing. If the literals stayed at the reads and a second list stood beside them, the two could drift apart, and a member that is read but not listed would be treated as unknown. I therefore give each name a constant, use those constants in the `ReadString` calls, and build `kMemberNames` from them. They stay `const char*`, which `ReadString` already receives in the form of literals. The characters of the names do not change, so existing files keep their meaning.

The call belongs directly after the check that the text is a JSON object, because iterating over member names only makes sense for an object. Being ahead of the first read, it also puts the warning before any complaint about a value. The cost is negligible: six short names compared with a handful of members, and the header says the file is read once until `Reset`. The helpers need a few more standard headers, and the comment at the top of the source should mention the new behaviour.

Tests should pin down the boundaries as well as the plain case. A file with "serverURL" alone should give the warning with both names and an empty `ServerUrl()`, and the member's value should not occur in the log. A file with "serverUrl" next to "serverUrl2" should give no such warning, nor should one whose only extra member is something like "comment". The pair "adUnitIdReward" and "server" fixes the limit from both sides. `Log::Contains` with a level is enough to check each of these.

@@ -3,7 +3,9 @@
  * getter takes the mutex and then calls LoadLocked, so no explicit Load is needed before asking
  * for a value. The CA file and the reachability mode are not kept here but pushed into the engine
  * during that load, so they take effect only once something has triggered it. A server override is
- * stored apart from the file's value and can be set before or after loading.
+ * stored apart from the file's value and can be set before or after loading. Members are read by
+ * their exact names; when one is absent and an unknown member looks like a misspelling of it, the
+ * load logs a warning with both names but does not use the value.
  */
 #include "game/framework/core/BuildSettings.h"
 #include "engine/io/JsonText.h"
@@ -17,8 +19,15 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TrellFramework {
 namespace {
@@ -47,6 +56,77 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// The members the file may have. A new one belongs in kMemberNames too, or it counts as unknown
+// when misspellings are looked for.
+constexpr const char* kServerUrlMember = "serverUrl";
+constexpr const char* kRewardedMember = "adUnitIdRewarded";
+constexpr const char* kInterstitialMember = "adUnitIdInterstitial";
+constexpr const char* kWebhookMember = "webhookUrl";
+constexpr const char* kCaFileMember = "serverCaFile";
+constexpr const char* kReachabilityMember = "reachability";
+constexpr std::array kMemberNames{kServerUrlMember, kRewardedMember, kInterstitialMember,
+                                  kWebhookMember,   kCaFileMember,   kReachabilityMember};
+
+// How many single-character edits may lie between a folded name and the one it is taken for.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The ASCII letters and digits of a name in lower case, so "server_url" and "serverURL" both fold
+// to the same text as "serverUrl".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and substitutions of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t substituted = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({substituted, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unknown member of j that comes closest to name, or an empty string when none is close enough.
+std::string FindMisspelling(const nlohmann::json& j, const char* name) {
+    const std::string wanted = FoldName(name);
+    std::string best;
+    std::size_t bestDistance = kMaxNameEdits + 1;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(kMemberNames.begin(), kMemberNames.end(), key) != kMemberNames.end()) continue;
+        const std::size_t distance = EditDistance(FoldName(key), wanted);
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// j must be an object. Other unknown members pass in silence: they may be notes or meant for other
+// tools. Only names are logged, never values.
+void WarnOfMisspellings(const nlohmann::json& j, const std::filesystem::path& file) {
+    for (const char* name : kMemberNames) {
+        if (j.find(name) != j.end()) continue;
+        const std::string misspelt = FindMisspelling(j, name);
+        if (!misspelt.empty())
+            engine::Log::Warning(fmt::format("{}: member \"{}\" is not known and not read; did you mean \"{}\"?",
+                                             file.string(), misspelt, name));
+    }
 }
 
 // The caller must hold gMutex. The mutex is not recursive, so calling one of the public getters
@@ -69,23 +149,24 @@
         engine::Log::Error(fmt::format("{} is not a JSON object; using no settings", file.string()));
         return;
     }
-    const std::string server = ReadString(j, "serverUrl", file);
+    WarnOfMisspellings(j, file);
+    const std::string server = ReadString(j, kServerUrlMember, file);
     gSettings.serverUrl = BuildSettings::NormalizeServerUrl(server);
     // An absent URL is a normal setup; only one that was given and refused is an error.
     if (!server.empty() && gSettings.serverUrl.empty())
         engine::Log::Error(fmt::format("{}: member \"serverUrl\" is not an http(s) base URL; ignored", file.string()));
-    gSettings.rewardedAdUnitId = ReadString(j, "adUnitIdRewarded", file);
-    gSettings.interstitialAdUnitId = ReadString(j, "adUnitIdInterstitial", file);
-    gSettings.webhookUrl = ReadString(j, "webhookUrl", file);
-
-    const std::string ca = ReadString(j, "serverCaFile", file);
+    gSettings.rewardedAdUnitId = ReadString(j, kRewardedMember, file);
+    gSettings.interstitialAdUnitId = ReadString(j, kInterstitialMember, file);
+    gSettings.webhookUrl = ReadString(j, kWebhookMember, file);
+
+    const std::string ca = ReadString(j, kCaFileMember, file);
     if (!ca.empty()) {
         std::filesystem::path caPath(ca);
         // A relative path is taken from the asset folder, not from the working directory.
         if (caPath.is_relative()) caPath = engine::Paths::AssetPath() / caPath;
         engine::net::HttpClient::SetCaFile(caPath);
     }
-    const std::string mode = ReadString(j, "reachability", file);
+    const std::string mode = ReadString(j, kReachabilityMember, file);
     using Mode = engine::net::Reachability::Mode;
     // An empty mode or "auto" leaves the engine's mode untouched.
     if (mode == "offline") engine::net::Reachability::SetMode(Mode::ForceOffline);
